The pipe tests hand the server a complete menu command in a single write. A stream socket may deliver the same request in several parts, and no test checks that such a request is still answered. Please cover a menu command that arrives in pieces: split within its length, between length and body, within the body, just before its last byte, and one byte at a time. The server must stay silent until the last piece is sent, then give the usual answer and hand on the command exactly once. Also check directly that an unfinished request is recognised as such at every length.

The helper `exchange` takes one `QByteArray`, calls `socket.write(bytes)` once, waits for the bytes to be written, and then turns the event loop until the server closes the connection. With a request this small, the server most likely finds the whole frame in its first read. A server that handled only that first read and ignored later ones would probably still satisfy a test built on this helper.

That matters because the pipe is a stream socket and does not preserve write boundaries. The server's interface is built around this: `IPCServer::readRequest` takes the bytes received so far and reports `Incomplete`, `Complete` or `Refused`. The path from `Incomplete` to `Complete` on a live connection is what I want to pin down, since it is easy to break when someone touches the read handler.

The sending side needs a variant that writes several pieces with a pause between them. The pause is essential, because the server runs on the test's own thread. Without turning the event loop between writes, the pieces would pile up in the socket buffer and the server would again see one complete frame. `QTest::qWait` suits this, as it processes events for the whole given time. `processEvents` with a time limit may return as soon as nothing is pending, so it gives a weaker separation.

I prefer to generalise the existing helper rather than write a second connection loop. `exchangePieces` keeps the connect, drain and close logic and loops over the writes, while `exchange` becomes a thin wrapper that passes a list with one piece. For a single piece the loop body runs once, the `i > 0` branch is skipped, and the same `write` and `waitForBytesWritten(2000)` happen as today. Callers of `exchange` keep their signature and the default of 5000 ms.

An overload of `exchange` taking a list would also work, but calls with braces would then be harder to read. A separate name makes it plain which tests depend on timing. The extra `early` parameter collects whatever the server sends before the last piece has gone out. Keeping those bytes apart from the final answer lets the test tell a premature reply from a correct one, which a single accumulated string could not do.

Take a `GetLink` command for the path `/r`. Its packet is 10 bytes long, so the frame is 14 bytes and starts with `0a 00 00 00`. Under the present lines all 14 bytes go out in one write, and the answer is `06 00 00 00 08 04 12 02 08 01`. Under the new lines, the row that cuts at 2 sends `0a 00`, waits, checks for early output, and then sends the other 12 bytes. The expected answer is the same 10 bytes, and `early` has to be empty.

The byte-by-byte row is the hardest case. It turns the same frame into 14 pieces with 13 pauses between them. At 20 ms per pause that is about 260 ms, against a `kReadWaitMs` of 1000. I do not know from the interface alone whether that limit runs from the connection or from the latest bytes, so the pieces should fit within it as a whole. The test checks this first by comparing the number of pieces times the pause with `IPCServer::kReadWaitMs`. If someone later lengthens the request or the pause, the failure then names the real cause instead of looking like a server fault.

The other cuts each target a different boundary. A cut at 2 leaves the length itself unfinished, so the server must not interpret two bytes as a number. A cut at `IPCServer::kLengthBytes` gives it a complete length and no body at all. A cut 3 bytes further on stops inside the body, and a cut at `request.size() - 1` leaves a single byte outstanding, which is where an off-by-one in the completeness comparison would show up. I write the cuts as positions and let a small `cutAt` helper build the pieces, because the rows then state the boundary they are about.

On the receiving side the test compares the answer in hex with `kAnswer`, as `menuCommand` does with its literal, and checks that `menuCmdReq` is emitted exactly once. The count is important here, because a handler that runs on every arrival could process a request more than once. The action and the path list are compared too, so a body reassembled in the wrong order cannot pass merely because the server replied.

The socket test depends on pauses, and under heavy load two pieces may still arrive together. That would make the test less strict, but not wrong. To have a check that does not depend on timing, I also call `readRequest` directly with every proper prefix of a frame, from zero bytes up to one byte short. Each of them has to be `Incomplete`, and the full frame has to be `Complete` with exactly the body that was framed. On failure the message carries the prefix length, so the wrong boundary is obvious at once.

I leave two neighbouring questions out of the direct check. The interface does not say what happens to bytes that follow a complete frame, nor what a length of zero means, so an expectation for either would be a guess. The check sticks to what the comment on `readRequest` promises: a state for the bytes so far and, once complete, the body.

Nothing in the server has to change for this, and I expect both tests to pass as it stands, since its interface describes exactly this way of gathering a request. The cost in run time is small, because an answered exchange ends as soon as the server closes the connection, which leaves mostly the short pauses. The opening comment of the tests lists what they cover, so it should now also mention requests that are sent in pieces.

@@ -1,6 +1,6 @@
-// The file manager's pipe: the exact answer of a menu command, silence for
-// everything else, no way in for another user, and no peer that can hold
-// up the event loop or take all descriptors.
+// The file manager's pipe: the exact answer of a menu command, sent whole or
+// in pieces, silence for everything else, no way in for another user, and no
+// peer that can hold up the event loop or take all descriptors.
 #include "IPCServer.h"
 #include "LoopLatencyProbe.h"
 #include "OtherUser.h"
@@ -60,9 +60,25 @@
     return req.SerializeAsString();
 }
 
-// Sends bytes as the file manager would and returns what came back before
-// the server closed the connection.
-QByteArray exchange(const QByteArray &bytes, int timeoutMs = 5000)
+// Splits bytes at the given positions, which must be in ascending order.
+QList<QByteArray> cutAt(const QByteArray &bytes, const QList<qsizetype> &places)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype place : places) {
+        pieces.append(bytes.mid(start, place - start));
+        start = place;
+    }
+    pieces.append(bytes.mid(start));
+    return pieces;
+}
+
+// The pause between two pieces, in which the server can read the first one on its own.
+constexpr int kPieceGapMs = 20;
+
+// Sends the pieces one after another and returns what came back after the last one, before the
+// server closed the connection. Anything that came back sooner goes to *early instead.
+QByteArray exchangePieces(const QList<QByteArray> &pieces, QByteArray *early, int timeoutMs)
 {
     // The server runs on this same thread, so it accepts and answers only while the loop below
     // processes events.
@@ -70,8 +86,14 @@
     socket.connectToServer(IPCServer::socketPath(kPipe));
     if (!socket.waitForConnected(2000))
         return QByteArray("not connected");
-    socket.write(bytes);
-    socket.waitForBytesWritten(2000);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            QTest::qWait(kPieceGapMs);
+            *early += socket.readAll();
+        }
+        socket.write(pieces.at(i));
+        socket.waitForBytesWritten(2000);
+    }
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
@@ -84,6 +106,14 @@
     // Picks up bytes that arrived together with the close.
     answer += socket.readAll();
     return answer;
+}
+
+// Sends bytes in one go, as the file manager would, and returns what came back before
+// the server closed the connection.
+QByteArray exchange(const QByteArray &bytes, int timeoutMs = 5000)
+{
+    QByteArray early;
+    return exchangePieces({bytes}, &early, timeoutMs);
 }
 
 // The exact bytes a menu command must get back; the tests below compare them hex by hex.
@@ -145,6 +175,9 @@
     void initTestCase();
     void menuCommand_data();
     void menuCommand();
+    void requestInPieces_data();
+    void requestInPieces();
+    void unfinishedRequest();
     void noAnswer_data();
     void noAnswer();
     void peersNeverHoldTheLoop_data();
@@ -215,6 +248,51 @@
     // The signal's first argument is the action and the second is the path list.
     QCOMPARE(int(spy.at(0).at(0).value<IPCMenuCmdReq_Action>()), action);
     QCOMPARE(spy.at(0).at(1).value<QList<QString>>(), paths);
+}
+
+void tst_IPCServer::requestInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray request = frame(packet(IPCPacket::CmdReq, command(IPCMenuCmdReq::GetLink, {"/r"})));
+    QTest::newRow("cut in the length") << cutAt(request, {2});
+    QTest::newRow("length, then body") << cutAt(request, {IPCServer::kLengthBytes});
+    QTest::newRow("cut in the body") << cutAt(request, {IPCServer::kLengthBytes + 3});
+    QTest::newRow("last byte late") << cutAt(request, {request.size() - 1});
+    QList<qsizetype> everyPlace;
+    for (qsizetype place = 1; place < request.size(); ++place)
+        everyPlace.append(place);
+    QTest::newRow("byte by byte") << cutAt(request, everyPlace);
+}
+
+void tst_IPCServer::requestInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    // The server waits only so long for a request, so the pauses must fit well within that.
+    QVERIFY(pieces.size() * kPieceGapMs < IPCServer::kReadWaitMs);
+    QSignalSpy spy(m_server, &IPCServer::menuCmdReq);
+
+    QByteArray early;
+    const QByteArray answer = exchangePieces(pieces, &early, 5000);
+
+    // Nothing may come back before the last piece is sent.
+    QCOMPARE(early.toHex(' '), QByteArray());
+    QCOMPARE(answer.toHex(' '), kAnswer.toHex(' '));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(int(spy.at(0).at(0).value<IPCMenuCmdReq_Action>()), int(IPCMenuCmdReq::GetLink));
+    QCOMPARE(spy.at(0).at(1).value<QList<QString>>(), QStringList{"/r"});
+}
+
+void tst_IPCServer::unfinishedRequest()
+{
+    const QByteArray body = packet(IPCPacket::CmdReq, command(IPCMenuCmdReq::GetLink, {"/r"}));
+    const QByteArray request = frame(body);
+    QByteArray parsed;
+    // Every proper prefix, the empty one included, still waits for more.
+    for (qsizetype got = 0; got < request.size(); ++got)
+        QVERIFY2(IPCServer::readRequest(request.left(got), &parsed) == IPCServer::RequestState::Incomplete,
+                 qPrintable(QString::number(got)));
+    QVERIFY(IPCServer::readRequest(request, &parsed) == IPCServer::RequestState::Complete);
+    QCOMPARE(parsed.toHex(' '), body.toHex(' '));
 }
 
 void tst_IPCServer::noAnswer_data()
